A log filter directive whose target ends in `::`, such as `agent::=debug`, is accepted but covers neither `agent` nor `agent::manager`, so the requested events silently stay missing. Treat such a target as the same target without the trailing `::`, including when a later directive replaces an earlier one.

The cause is in `covers`. It requires the logged target to start with the directive target, and the remainder must then be empty or begin with `::`. With the directive target `agent::`, the logged target `agent` fails the prefix check. For `agent::manager` the remainder is `manager`, which is neither empty nor starts with `::`. The directive is therefore stored without complaint and has no effect on the targets it was written for. Since the process filter comes from an environment value, whoever set it gets no hint of what went wrong.

I want to normalize the target at parse time instead of teaching `covers` a second form. A special case in `covers` would leave `agent` and `agent::` as two distinct stored targets, so the duplicate removal, which compares `d.target == directive.target`, would keep both. Cutting the separator just before that comparison solves both problems, and matching stays as it is. Refusing the directive would be the other option, but a single bad directive makes `parse` return nothing, which is a harsh answer to a spelling whose meaning is clear.

For `info,agent::=debug`, the target `agent::manager` gets info today, because only the catch-all covers it. With the separator cut, the stored target is `agent`, the remainder is `::manager`, and the level is debug. For `agent=debug,agent::=error`, two directives are stored today and `agent::manager` gets debug. Afterwards the second directive replaces the first, and the level is error.

The delicate case is a target that is just `::`. Cutting it would leave an empty target, which is the catch-all, so the cut only happens while the target is longer than the separator. The same condition leaves a bare level alone, since its target is already empty. Repeated separators, as in `agent::::`, are cut as well. Tests should pin down the two examples above, a bare `agent::` giving trace, and that `::=debug` does not turn into a catch-all.

@@ -48,6 +48,16 @@
   return rest.empty() || rest.starts_with("::");
 }
 
+// "agent::" is another spelling of "agent". covers() expects the separator after the directive
+// target, so with the separator kept the directive would miss "agent" and "agent::manager" alike.
+// A target of just "::" stays as it is: cutting it would leave the empty target, the catch-all.
+void drop_trailing_separator(std::string& target) {
+  constexpr std::string_view kSeparator = "::";
+  while (target.size() > kSeparator.size() && target.ends_with(kSeparator)) {
+    target.resize(target.size() - kSeparator.size());
+  }
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view spec) {
@@ -79,6 +89,8 @@
       if (!level || !plausible_target(target)) return std::nullopt;
       directive = {std::string(target), *level};
     }
+    // This comes before the comparison below, so that "agent::" also replaces an earlier "agent".
+    drop_trailing_separator(directive.target);
     // Erasing before appending keeps targets unique: "agent=debug,agent=error" leaves only error.
     std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == directive.target; });
     filter.directives_.push_back(std::move(directive));
